The tests for escaped bytes in command messages carry bookkeeping that is easy to get wrong. The table picks each command by comparing its first argument with a name, and any unknown name silently means unpack. On Windows, rows are skipped because their description contains the word "listing". The platform condition, the sample picture's path and the pair of message checks are also repeated. Please simplify this, so that each row states what it runs and needs. Every existing check must stay. On Windows, the build warning should also have to name the plainly named picture.

The first test is a table of rows, and each row is meant to say which command runs, with what arguments, and what text the message must contain. At present two of those facts are not stated but derived. The command is the string in `args[0]`, which the loop translates into a function, and the need for a folder with an oddly named file is read out of the `where` description. Both derivations work for the six rows there are, but they make the table fragile to extend.

The command lookup is a nested conditional: "build" gives `RunBuild`, "preview" gives `RunPreview`, and anything else gives `RunUnpack`. A row that misspells "preview" as "previw" therefore compiles and runs unpack. Its author then sees a missing text in an error message from a different command, which is a confusing way to learn about a typo. The loop also has to copy the arguments from `begin() + 1`, only to remove the name it has just interpreted.

The skip has a similar weakness. `where` exists to label a failure through `SCOPED_TRACE`, yet it also controls whether a row runs when `listings` is false. If somebody rewords "a file of a folder's listing" to "a file found in a folder", the row starts running on Windows, where the "listed" folder is never created. Conversely, a new row that happens to use the word in its description is skipped there without a trace. A label should be free to change without affecting coverage.

I want each row to hold the `CommandEntry` itself, followed by the arguments that come after the command's name. `RunCommand` already takes exactly those two things, so the loop can pass `c.command` and `c.args` straight through. The type comes with `PatchFolder.h`, by way of `CommandRunner.h`, and the three functions share its signature. A misspelled function name then fails to compile, and there is no fallback left to fall into.

For the skip I prefer a boolean member, `listing`, at the end of the row with a default of false. Only the two rows that read the "listed" folder set it. I considered moving those rows into a test of their own, but they go through the same steps as the others, so that would duplicate the loop to save one condition. The default keeps the other four rows free of a value that does not concern them.

The platform question itself is asked in three preprocessor blocks: once to create the "listed" folder and set `listings`, once to choose the file name in the second test, and once around the check on the warning. All three express one fact, that Windows takes no control characters in a file's name. I put it into a single constant, `kNamesTakeControlBytes`, and let ordinary conditions use it. A further benefit is that both branches are compiled everywhere, so a mistake in one of them does not wait for the other platform to show up.

The path of coin1.bmp is also built identically in both tests, so it becomes `kFrame`. I keep the construction through `std::string` rather than relying on literal concatenation with `QUENFREL_SAMPLE_DIR`, because the present expression does not require the macro to be a string literal, and I see no reason to add that requirement.

The last repetition is the pair of expectations: the message contains the escaped text, and `OnlyPrintable` holds for the same message. Both halves matter, since a message could show the escaped name once and still leak the raw bytes elsewhere. I combine them in `ShowsEscaped`, which returns a `::testing::AssertionResult`. A void helper with the expectations inside would report its own line on failure. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure points to the message that was being checked, which is useful in the second test where both `run.out` and `run.err` are examined.

There is one small difference in how a failure reads. Today a message with both faults produces two failures, whereas `ShowsEscaped` returns at the first one, the missing text. It prints the whole message either way, so the information needed to diagnose the problem is still there. What passes is unchanged: the result is a success exactly when both of the old conditions hold.

Take the row "a file of a folder's listing". At present its arguments begin with "build", the loop compares that string, picks `RunBuild`, and copies the remaining five arguments into a new vector. On Windows, searching the description for "listing" gives position 21 instead of `npos`, so the row is skipped. With the new members the row holds `RunBuild`, the same five arguments and true for `listing`. Elsewhere it runs with the same input, and on Windows it is skipped because the flag is set and the constant is false.

As a second example, suppose a build printed the second test's file name unescaped, with a real ESC byte before "[2J.bmp". Today the search for `b\x1B[2J.bmp`, spelled out with a backslash, fails, and `OnlyPrintable(run.err)` fails as well. With `ShowsEscaped` the search fails first and the single expectation reports the text that is missing. If the escaped name were present along with a stray ESC, the search would succeed and the second condition would still fail the test.

The second test also leaves a small gap on Windows. The file is called b.bmp there, but the check that the warning names it is compiled out, so only the printable check looks at `run.err`. I derive the expected text from the same constant as the file name: the escaped spelling where control bytes are allowed, and plain "b.bmp" otherwise. The name check can then be unconditional. It should hold on Windows, because the far-off center should cause the same warning there and the plain name has nothing to escape.

The rest of what the tests pin down stays in place. The loop still requires a nonzero status for every row it runs, the manifest is still saved before the command when a row has one, and the second test still requires status 0. The trace is still set before the skip is considered. Since everything added has internal linkage or is local to a test, no other file has to change, and the remark about Windows file names moves to the constant that it now explains.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using EscapedMessages = PatchFolder;
 
+// Windows takes no control characters in a file's name.
+#ifdef _WIN32
+constexpr bool kNamesTakeControlBytes = false;
+#else
+constexpr bool kNamesTakeControlBytes = true;
+#endif
+
+const std::string kFrame = std::string(QUENFREL_SAMPLE_DIR) + "/coin1.bmp";
+
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -32,76 +41,80 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Whether a message holds `shown` and is OnlyPrintable; a failure tells the first it is not.
+::testing::AssertionResult ShowsEscaped(const std::string& message, const std::string& shown) {
+    if (message.find(shown) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is not in: " << message;
+    if (!OnlyPrintable(message))
+        return ::testing::AssertionFailure() << "a control byte is in: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EscapedMessages, EveryPlaceThatQuotesAFileShowsItsBytesAsHex) {
-    const std::string frame = std::string(QUENFREL_SAMPLE_DIR) + "/coin1.bmp";
-    ASSERT_EQ(RunCommand(RunBuild, {"-o", Path("coin.uop"), "--anim", "Coin:4", frame}).status, 0);
-    // A folder whose listing holds a file named with ESC[2J, which is no picture
-    // (Windows takes no control characters in a file's name).
-#ifndef _WIN32
-    fs::create_directories(folder_ / "listed");
-    Save("listed/a\x1b[2J\x01.bmp", Bytes("not a picture"));
-    const bool listings = true;
-#else
-    const bool listings = false;
-#endif
+    ASSERT_EQ(RunCommand(RunBuild, {"-o", Path("coin.uop"), "--anim", "Coin:4", kFrame}).status, 0);
+    // A folder whose listing holds a file named with ESC[2J, which is no picture.
+    if (kNamesTakeControlBytes) {
+        fs::create_directories(folder_ / "listed");
+        Save("listed/a\x1b[2J\x01.bmp", Bytes("not a picture"));
+    }
     const struct {
         const char* where;
-        std::vector<std::string> args;
+        CommandEntry command;
+        std::vector<std::string> args;  // after the command's name
         std::string manifest;  // saved as m.json when given
         std::string shown;     // in the message
+        bool listing = false;  // reads the folder "listed"
     } cases[] = {
         {"a frame's file name in a manifest",
-         {"build", "-o", Path("a.uop"), "--manifest", Path("m.json")},
+         RunBuild,
+         {"-o", Path("a.uop"), "--manifest", Path("m.json")},
          R"({"animations": [{"name": "A", "block": 1, "frames": [{"file": "gone\u001b[2J\n\u0007.bmp"}]}]})",
          "gone\\x1B[2J\\x0A\\x07.bmp"},
         {"a file of a folder's listing",
-         {"build", "-o", Path("b.uop"), "--anim", "B:1", Path("listed")},
+         RunBuild,
+         {"-o", Path("b.uop"), "--anim", "B:1", Path("listed")},
          "",
-         "a\\x1B[2J\\x01.bmp"},
+         "a\\x1B[2J\\x01.bmp",
+         true},
         {"a folder's listing through a manifest",
-         {"build", "-o", Path("c.uop"), "--manifest", Path("m.json")},
+         RunBuild,
+         {"-o", Path("c.uop"), "--manifest", Path("m.json")},
          R"({"animations": [{"name": "C", "block": 1, "frames": "listed/"}]})",
-         "a\\x1B[2J\\x01.bmp"},
+         "a\\x1B[2J\\x01.bmp",
+         true},
         {"a key of a manifest given by --names",
-         {"preview", Path("coin.uop"), "-o", Path("p"), "--names", Path("m.json")},
+         RunPreview,
+         {Path("coin.uop"), "-o", Path("p"), "--names", Path("m.json")},
          R"({"animations": [], "\u001b[2J\n": 1})",
          "\\u001b[2J\\n"},
         {"a broken byte in a manifest given by --names",
-         {"unpack", Path("coin.uop"), "-o", Path("u"), "--names", Path("m.json")},
+         RunUnpack,
+         {Path("coin.uop"), "-o", Path("u"), "--names", Path("m.json")},
          "{\"animations\": [\x1b]}",
          "'\"animations\": [<U+001B>'"},
         {"a byte of broken UTF-8 in a name of a manifest given by --names",
-         {"preview", Path("coin.uop"), "-o", Path("p"), "--names", Path("m.json")},
+         RunPreview,
+         {Path("coin.uop"), "-o", Path("p"), "--names", Path("m.json")},
          "{\"animations\": [{\"name\": \"\xC3\x1b\"}]}",
          "last read: '\"\\xC3<U+001B>'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        if (!listings && std::string_view(c.where).find("listing") != std::string_view::npos)
-            continue;
+        if (c.listing && !kNamesTakeControlBytes) continue;
         if (!c.manifest.empty()) Save("m.json", Bytes(c.manifest));
-        const CommandEntry command = c.args[0] == "build"     ? RunBuild
-                                     : c.args[0] == "preview" ? RunPreview
-                                                              : RunUnpack;
-        const CommandOutcome run =
-            RunCommand(command, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+        const CommandOutcome run = RunCommand(c.command, c.args);
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-        EXPECT_TRUE(OnlyPrintable(run.err)) << run.err;
+        EXPECT_TRUE(ShowsEscaped(run.err, c.shown));
     }
 }
 
 // A build that succeeds tells its warnings and summary with the manifest's
 // names and the listed files' names escaped too.
 TEST_F(EscapedMessages, ABuildsWarningsAndSummaryShowNamesAsHex) {
-    const std::string frame = std::string(QUENFREL_SAMPLE_DIR) + "/coin1.bmp";
-#ifndef _WIN32
-    const std::string listed = "b\x1b[2J.bmp";
-#else
-    const std::string listed = "b.bmp";
-#endif
+    const std::string listed = kNamesTakeControlBytes ? "b\x1b[2J.bmp" : "b.bmp";
+    const std::string shown = kNamesTakeControlBytes ? "b\\x1B[2J.bmp" : "b.bmp";
     fs::create_directories(folder_ / "f");
-    fs::copy_file(frame, folder_ / "f" / listed);
+    fs::copy_file(kFrame, folder_ / "f" / listed);
     // A center far to the left puts every pixel past reach: a warning naming the frame.
     Save(
         "m.json",
@@ -111,12 +124,8 @@
     const CommandOutcome run =
         RunCommand(RunBuild, {"-o", Path("w.uop"), "--manifest", Path("m.json")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("W\\x1B[2J\\x07 (3): "), std::string::npos) << run.out;
-#ifndef _WIN32
-    EXPECT_NE(run.err.find("b\\x1B[2J.bmp"), std::string::npos) << run.err;
-#endif
-    EXPECT_TRUE(OnlyPrintable(run.out)) << run.out;
-    EXPECT_TRUE(OnlyPrintable(run.err)) << run.err;
+    EXPECT_TRUE(ShowsEscaped(run.out, "W\\x1B[2J\\x07 (3): "));
+    EXPECT_TRUE(ShowsEscaped(run.err, shown));
 }
 
 }  // namespace
